The on-screen tests compare the 3D view with its own framebuffer only while nothing lies over the view. The canvas is meant to show its picture correctly with other controls on top of it, and a person often has another window in front of it too, yet neither situation is tested. Please cover both a control and a separate window lying over the middle of the view. The scene should be right around the cover, also for a frame drawn while covered. The cover should stay on top and out of the view's own picture, and the whole scene should show once it is gone.

The fixture's central check is ScreenAgainstFramebuffer. It reads the view's framebuffer, grabs the same area of the X server's screen, and repeats until uit::DifferentPixels reports less than 0.005 or 6000 milliseconds pass. It compares the full area of the view, so it assumes that every pixel of that area on the screen belongs to the view. That assumption fails as soon as anything lies on top, and so the covered situation has no check today.

This is a gap worth closing because the canvas's design makes a promise about it. TGLCanvas draws into a framebuffer object and paints the pixels it reads back, and its header gives correct pictures "with other controls lying over it" as one of the reasons. Two things could break there. The view could paint over the control, or the place where the control lay could keep an old picture after the control goes away.

A separate window on top is a different path. A child widget shares the window's painting with the view, so Qt composes the two. A separate top-level window hides the view's pixels at the X server, and the view's area has to be filled again when that window goes away. I want both cases, with the same sequence of checks for each.

Take a view of 360 by 200 pixels as an example, with a cover over its middle half in each direction. The cover is 180 by 100 pixels, which is 18000 of 72000 pixels. Its colour, 250, 200, 20, is far from the scene's blue, red and green, so under the present comparison about 0.25 of the pixels differ. The loop would run for its full 6000 milliseconds and return roughly 0.25, although the screen is exactly as it should be.

With the covered rectangle passed as Covered, both pictures have that rectangle painted black before the comparison. The 18000 pixels then agree, and a correct screen gives a share near 0. The denominator is still the whole picture, so the limit of 0.005 means 360 pixels, which is about 0.0067 of the 54000 pixels left visible. That is slightly looser but still far below what a wrong frame would cause, so I do not rescale the value.

Covered defaults to an empty QRect, and Without returns the picture untouched in that case. Calls that pass only a name therefore compare exactly what they compare now. The masking works on copies, so the saved shots still show the cover on the screen, and the two Share checks on own still look at the complete framebuffer.

Raising the tolerance for covered views would be simpler, but a limit above 0.25 would also accept a badly wrong picture. Comparing only a strip beside the cover would avoid the mask, but it would miss faults along the other sides. Masking one known rectangle keeps the strict limit everywhere else. Without converts the picture to Format_RGB32 first, because the grabbed image may probably arrive in a palette format, on which QPainter cannot draw.

A mask alone would hide a real fault, namely the view painting over the cover. For that reason WaitForCover checks the cover's own rectangle on the screen and requires more than 0.99 of it to have the cover's colour. It runs once after the cover is shown, and again after a frame has been drawn beneath it. It waits instead of grabbing once, since a new top-level window reaches the screen asynchronously.

The frame drawn while covered is the important step. Angle grows by 0.8 and FormPaint draws outside a paint of the platform, as a run does. The triangle's corners lie at 0.7 from the centre and its edges come within 0.35 of it, while the cover reaches to about 0.5 on each side. So the turned triangle changes pixels both outside the cover and beneath it. If the frame is not presented, the comparison around the cover fails. If a stale patch remains after the cover is hidden, the full comparison without a mask fails.

I also check that the framebuffer does not contain the cover. Were its pixels to come from the window instead of the canvas's own framebuffer, about a quarter of the picture would have the cover's colour, and copies of the view would include whatever lies in front. A limit of 0.01 leaves room for a few scene pixels that happen to be near that colour.

The cover is a small QWidget that fills itself in paintEvent. A palette or an automatic background could be changed by the application's style, whereas a direct fillRect gives a known colour. For the separate window I use Qt::X11BypassWindowManagerHint, so that the window manager neither moves it nor puts a frame around it, and WA_ShowWithoutActivating, so that the view's window is not deliberately deactivated. Its geometry comes from uit::ScreenRect, while the control uses the view's local rectangle. MiddleOf gives the same offsets for both, because the two rectangles have the same size.

Before either cover appears, each test requires the uncovered view to match, so that a failure afterwards points to the cover and the window's position has settled before it is used. Each cover is a local object of its test, so it is destroyed before the fixture releases the window. That matters for the child widget, which must not be deleted by its parent. The opening comment of the tests lists the situations they cover, so it has to mention these as well.

@@ -3,8 +3,9 @@
 // through the X server, and the view's area on it must be the picture the
 // view reads from its own framebuffer (what pictures, copies and offscreen
 // renders give). Shown after its context was made and before, after the
-// window manager resized the window, and for frames drawn outside a paint
-// as a run's animation draws them.
+// window manager resized the window, for frames drawn outside a paint as a
+// run's animation draws them, and with a control or another window lying
+// over the view and gone again.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -15,6 +16,9 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 
@@ -77,6 +81,38 @@
   return I.isNull() ? 0 : double(n) / (double(I.width()) * I.height());
 }
 
+// Something lying over the view: a widget of one colour that the scene
+// does not have.
+class TCover : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), QColor(250, 200, 20));
+  }
+};
+
+// The share of the picture's pixels in the cover's colour.
+double CoverShare(const QImage& I) { return Share(I, 250, 200, 20); }
+
+// The middle half of the rectangle in each direction.
+QRect MiddleOf(const QRect& R) {
+  const int dx = R.width() / 4, dy = R.height() / 4;
+  return R.adjusted(dx, dy, -dx, -dy);
+}
+
+// The picture with the area blackened (as it is for an empty area).
+QImage Without(const QImage& I, const QRect& Area) {
+  if (I.isNull() || Area.isEmpty()) return I;
+  QImage masked = I.convertToFormat(QImage::Format_RGB32);
+  QPainter p(&masked);
+  p.fillRect(Area, Qt::black);
+  p.end();
+  return masked;
+}
+
 class OnScreenView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,15 +135,16 @@
     W.CameraView(W.miFront);
   }
   // Grabs the screen until the view's area shows the view's own picture
-  // (at most a few seconds); the last share of differing pixels.
-  double ScreenAgainstFramebuffer(const std::string& Name) {
+  // (at most a few seconds); the last share of differing pixels. Pixels in
+  // Covered (in the view's coordinates) count as equal.
+  double ScreenAgainstFramebuffer(const std::string& Name, const QRect& Covered = QRect()) {
     double diff = 1;
     QImage onScreen, own;
     uit::TRealDisplay::WaitFor(
         [&] {
           own = Framebuffer(*w);
           onScreen = gDisplay->Grab().copy(uit::ScreenRect(*w->PaintBox->Widget()));
-          diff = uit::DifferentPixels(onScreen, own, 8);
+          diff = uit::DifferentPixels(Without(onScreen, Covered), Without(own, Covered), 8);
           return diff < 0.005;
         },
         6000);
@@ -118,6 +155,27 @@
     EXPECT_GT(Share(own, 26, 204, 51), 0.02) << Name;
     return diff;
   }
+  // Waits until the screen shows the whole cover.
+  static bool WaitForCover(const QWidget& Cover) {
+    return uit::TRealDisplay::WaitFor(
+        [&] { return CoverShare(gDisplay->Grab().copy(uit::ScreenRect(Cover))) > 0.99; });
+  }
+  // Shows the cover, placed over the middle of the view, draws a frame
+  // beneath it and takes it away again.
+  void CoverAndUncover(TCover& Cover, const std::string& Name) {
+    const QRect covered = MiddleOf(w->PaintBox->Widget()->rect());
+    Cover.show();
+    Cover.raise();
+    ASSERT_TRUE(WaitForCover(Cover)) << Name;
+    EXPECT_LT(ScreenAgainstFramebuffer(Name + "_covered", covered), 0.005);
+    Angle += 0.8;
+    w->FormPaint();
+    EXPECT_LT(ScreenAgainstFramebuffer(Name + "_covered_frame", covered), 0.005);
+    EXPECT_TRUE(WaitForCover(Cover)) << Name << ": the frame was painted over the cover";
+    EXPECT_LT(CoverShare(Framebuffer(*w)), 0.01) << Name;
+    Cover.hide();
+    EXPECT_LT(ScreenAgainstFramebuffer(Name + "_uncovered"), 0.005);
+  }
   double Angle = 0.3;
   std::unique_ptr<TSceneWindow> w;
 };
@@ -161,6 +219,24 @@
   const QImage last = gDisplay->Grab().copy(uit::ScreenRect(*w->PaintBox->Widget()));
   // The triangle turned on the screen.
   EXPECT_GT(uit::DifferentPixels(first, last, 8), 0.05);
+}
+
+TEST_F(OnScreenView, ShowsTheSceneAroundAControlLyingOverItAndWhereItLay) {
+  Show(*w);
+  ASSERT_LT(ScreenAgainstFramebuffer("before_control"), 0.005);
+  TCover cover(w->PaintBox->Widget());
+  cover.setGeometry(MiddleOf(w->PaintBox->Widget()->rect()));
+  CoverAndUncover(cover, "control");
+}
+
+TEST_F(OnScreenView, ShowsTheSceneAroundAnotherWindowLyingOverItAndWhereItLay) {
+  Show(*w);
+  ASSERT_LT(ScreenAgainstFramebuffer("before_window"), 0.005);
+  // Without the window manager the window lies exactly where it is put.
+  TCover cover(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+  cover.setAttribute(Qt::WA_ShowWithoutActivating);
+  cover.setGeometry(MiddleOf(uit::ScreenRect(*w->PaintBox->Widget())));
+  CoverAndUncover(cover, "window");
 }
 
 // Every shown button of the window's tool bar shows a picture from the
